On the duoplex-run command line, `--set` takes only names that identify a single value of the record, such as `SpeedX1` or `DT`. Giving all three gravons the same value therefore takes three options with the same text, and it is easy to miss one. A name without its gravon number, as in `--set SpeedX=0` or `--set A=1.5`, should set that value for all three gravons instead of being refused as unknown. Names accepted today must keep their meaning, and names that are still unknown must keep their error message. The help should explain the short form.

Today `ParseSet` splits the text at the first `=` and passes the name straight to `GravFieldOffset`, which returns one offset or none. The names it knows are `DT` and the numbered fields, `A1` to `D3`, `X1` to `Y3` and `SpeedX1` to `SpeedY3`. A name such as `SpeedX` has no number, so it gets no offset and `ParseSet` throws a `CLI::ValidationError`. The return type is a single pair of offset and text, so even a recognised short name would have no way to stand for three values.

The need comes from the record itself. It holds the same eight values for each of three gravons, and setting one of them alike for all three is a natural way to prepare a run, for example with zero speeds or equal A values. At present that means writing the value three times. If one option is forgotten or one gravon number mistyped as another gravon's, the command line is still valid, and the run starts from a state the user did not intend.

I want the name without its number to mean that field on every gravon. It needs no new option and no wildcard character that a shell might expand, and it cannot collide with a name accepted now, because the exact lookup still comes first. A list of names before the `=` would be more general, but it would bring in a separator and its own error cases, while the common wish is simply all three. I therefore keep to the short form.

The expansion belongs in this parser and not in `GravFieldOffset`. That function promises one offset for one name, and other code probably relies on that. I add a small helper, `SetOffsets`, which returns a vector: one offset for an exact name, three for a short name, and an empty vector for an unknown one. For the short form it appends 1 to `kGravons` to the name and looks each result up with `GravFieldOffset`. The field names and their layout thus stay defined in one place, and the lookup's tolerance of upper and lower case carries over, so `speedx` works as well as `SpeedX`.

For `--set SpeedX=0`, the present lines fail with "--set: unknown value 'SpeedX'" followed by the known names in brackets. With the new lines, the direct lookup finds nothing, the names `SpeedX1`, `SpeedX2` and `SpeedX3` are found, and `ParseSet` returns three pairs that each carry the text `0`. For `--set A1=1.5`, the old code yields one pair with the offset of `A1` and the text `1.5`. The new code yields a vector holding exactly that pair, so `o.sets` receives the same single entry.

Names that end in a digit need care. `A4` is unknown today and must stay so. Without a guard the helper would go on to try `A41`, and `A0` would lead to `A01`, which a lenient number reader might accept. I therefore return no offsets when the name is empty or its last character is a digit. `--set A4=1` and `--set =5` then reach the same exception as before, with the same text. `DT` belongs to no gravon and is found by the direct lookup, so it remains a single entry.

The value is still checked once, before anything is stored, and its text is copied into each pair. A bad value therefore gives one error that quotes the text the user typed, not an expanded name the user never wrote. Because `ParseSet` builds its whole result before returning, the callback adds either all three entries to `o.sets` or none of them.

The type of `o.sets` does not change. It is already a vector of offset and text, so the code that performs the run gets three ordinary entries, just as if the user had typed three options. The check for `--dt` together with `--set DT` loops over the same vector after parsing, and it needs no change because a short name never expands to the time step. Inside one expansion the entries stand in gravon order.

Combining both forms is useful, as in `--set SpeedX=0 --set SpeedX2=1`. The callback appends entries as the texts arrive, so the entry for `SpeedX2` should come after the three zeros. Whether the later value wins depends on the run applying the entries in order. That is probably so, but it still has to be checked, and I make no promise about it in the help. The help does need the short form itself, in the option's description and in the footer. I leave the error message's list of names alone, since scripts or tests may compare it.

A test should pin down that `SpeedX=0` gives three entries with the offsets of `SpeedX1`, `SpeedX2` and `SpeedX3` and the text `0`, and that `speedx=0` gives the same. It should also confirm that `A1=1.5` and `DT=0.01` each give one entry. On the failing side, `A4=1`, `Z=1`, `=5` and `A=abc` should all be refused as bad command lines, the first three with the unknown-value message.

@@ -3,8 +3,9 @@
  * combine. Function names go through FunctionFromText, which compares texts in lower case with all
  * blanks removed. It accepts control names, full captions, captions without the "functions "
  * prefix, and a caption prefix that only one function has. Each --set is checked while parsing for
- * a known field and a readable value, then kept as an offset and text. Clashes between IN,
- * --config, --steps, --dt and --set DT are rejected after parsing through BadCommandLine.
+ * a known field and a readable value, then kept as an offset and text. A field named without its
+ * gravon number is kept once for each gravon. Clashes between IN, --config, --steps, --dt and
+ * --set DT are rejected after parsing through BadCommandLine.
  */
 #include "tools/duoplex_run_options.h"
 
@@ -36,6 +37,8 @@
     "NAME of a function: F_PE, F_PES, GravoNew (with IN), F_PE1, F_PE2, F_PES_Swi,\n"
     "F_PE_PES, or the window's caption (PE, PES, PE1, PE2, PES - Swifter, PE_ PES).\n"
     "--set NAME: DT, A1 .. D3, X1 .. Y3, SpeedX1 .. SpeedY3 (the record's fields).\n"
+    "Without its number a name stands for all three gravons: SpeedX=0 is SpeedX1=0,\n"
+    "SpeedX2=0 and SpeedX3=0.\n"
     "OUT ending in .json gets the JSON form, any other name the .grav record.\n"
     "\n"
     "Exit codes: 0 done; 2 bad arguments or files (nothing written); 3 an arithmetic\n"
@@ -76,14 +79,32 @@
     return out;
 }
 
-// "NAME=VALUE" into the value's offset; the value must read.
-std::pair<std::size_t, std::string> ParseSet(const std::string& text) {
+// The offsets a --set name stands for: one for a name of the record ("DT", "SpeedX2"), one per
+// gravon for a name without its number ("SpeedX"), none for an unknown name.
+std::vector<std::size_t> SetOffsets(const std::string& name) {
+    if (std::optional<std::size_t> offset = GravFieldOffset(name)) return {*offset};
+    // A name that ends in a digit already has its number, so "A4" is unknown and is not tried as
+    // "A41".
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.back()))) return {};
+    std::vector<std::size_t> offsets;
+    for (int k = 1; k <= kGravons; ++k) {
+        std::optional<std::size_t> offset = GravFieldOffset(name + std::to_string(k));
+        if (!offset) return {};
+        offsets.push_back(*offset);
+    }
+    return offsets;
+}
+
+// "NAME=VALUE" into the offset and text of every value NAME stands for, in gravon order; the
+// value must read.
+std::vector<std::pair<std::size_t, std::string>> ParseSet(const std::string& text) {
     // The split is at the first '=', so the value may itself contain '='.
     std::size_t eq = text.find('=');
     if (eq == std::string::npos) throw CLI::ValidationError("--set needs NAME=VALUE, not '" + text + "'");
     std::string name = text.substr(0, eq), value = text.substr(eq + 1);
-    std::optional<std::size_t> offset = GravFieldOffset(name);
-    if (!offset) throw CLI::ValidationError("--set: unknown value '" + name + "' (" + kGravFieldNames + ")");
+    const std::vector<std::size_t> offsets = SetOffsets(name);
+    if (offsets.empty())
+        throw CLI::ValidationError("--set: unknown value '" + name + "' (" + kGravFieldNames + ")");
     try {
         // The value is parsed only to reject it early; the text is kept and applied to the record
         // later.
@@ -91,7 +112,9 @@
     } catch (const common::ConvertError& e) {
         throw CLI::ValidationError("--set " + text + ": " + e.what());
     }
-    return {*offset, value};
+    std::vector<std::pair<std::size_t, std::string>> parsed;
+    for (std::size_t offset : offsets) parsed.emplace_back(offset, value);
+    return parsed;
 }
 
 }  // namespace
@@ -150,16 +173,20 @@
           [&](const std::string& t) { o.dt = tools::Real("--dt", t); });
     std::vector<std::string> sets;
     // Every --set is kept, each taking exactly one NAME=VALUE.
-    app.add_option("--set", sets, "set a value of the record (DT, A1, X2, SpeedY3, ...) before the first step")
+    app.add_option("--set", sets,
+                   "set a value of the record (DT, A1, X2, SpeedY3, ...) before the first step; "
+                   "a name without its number (A, X, SpeedY, ...) sets it for all three gravons")
         ->type_name("NAME=VALUE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->expected(1)
         ->allow_extra_args(false);
 
     // Each --set text reaches ParseSet through the callback and becomes an offset and text in
-    // o.sets.
+    // o.sets, or one such entry for each gravon when its name has no number.
     tools::ParseDocumentCommandLine(app, common::kVersion, argc, argv, o.in, sets,
-                                    [&](const std::string& text) { o.sets.push_back(ParseSet(text)); });
+                                    [&](const std::string& text) {
+                                        for (const auto& s : ParseSet(text)) o.sets.push_back(s);
+                                    });
     // This clash can only be seen once every option is read, because --dt and --set DT may come in
     // either order.
     for (const auto& s : o.sets)
